The content sniffing table is fragile to maintain. MP4 files are only recognised because another row's type happens to be spelled "video/webm", so renaming or dropping that row silently ends MP4 detection. Signatures that are plain prefixes still need a hand-counted run of 0xFF bytes. The rules for rows stand only in comments: a spare empty signature would match all data, and an extension with a capital letter would never match. MP4 should have its own place in the order, plain prefixes should need no mask, and such malformed rows should fail the build. Detection results must stay as they are.

The weakest point is in the loop over kBinarySignatures in detectContentType. Before it compares a row, the loop asks whether sig.type equals "video/webm", and only then does it try matchesMp4. The type string is meant to be the answer given to the caller, but here it also marks the position at which a different format is tested. The comment above that condition admits that renaming or removing the WebM row would end MP4 detection too.

A concrete case shows the cost. Suppose someone changes the type of the "\x1A\x45\xDF\xA3" row to a more general Matroska type. The comparison with "video/webm" is then false for every row, so matchesMp4 is never called. An MP4 file whose box starts with 00 00 00 18 falls through the table and reaches the binary-byte loop, where its leading zero byte probably makes it "application/octet-stream". Nothing about that change would suggest that it touches MP4.

The second awkwardness is the masks. Most rows carry a mask consisting only of \xFF, as long as the pattern, which says nothing more than "compare the leading bytes". The PostScript row needs eleven of them for "%!PS-Adobe-". Anyone adding a row has to count escapes twice, and the rows where the mask matters, such as the RIFF and FORM ones with their four ignored size bytes, are hard to pick out.

The third is that the rules for a row exist only as comments. The MaskedSignature comments say that the mask must be at least as long as the pattern, that the pattern must be zero where the mask is zero, and that an empty pattern matches all data. The array size is a literal 32, so a number that is one too high compiles and leaves a default row at the end. That row has an empty pattern, so it would match whatever gets that far and return an empty type.

I want a row to describe completely how it is tested. A Signature keeps mask, pattern and type in their present order and gains a function pointer, matches, which defaults to nullptr. MP4 becomes a row of its own, directly before the WebM row, with matchesMp4 as its function. The loop then only asks matchesSignature and returns sig.type. The position of MP4 is expressed by the order of the table, like that of the other binary signatures, and the WebM type becomes an ordinary value again.

An alternative would be to split the table in two and call matchesMp4 between two loops. That removes the string comparison, but it spreads the order over two arrays and a statement, although the order is part of the behaviour. Another would be to force MP4 into a masked pattern. The function exists because the format is judged by a box size and a list of brands, and a fixed mask and pattern cannot express that. A function pointer in one row is the smaller price. Because matchesMp4 is defined after the table, I declare it ahead of the struct and leave its body alone.

For prefixes I introduce kNoMask, an empty view, as the first field. matchesSignature treats an empty mask as a plain prefix and uses starts_with. With "%PDF-1.7" the present code masks five bytes with 0xFF, finds them equal to "%PDF-" and returns "application/pdf"; the new code gets true from starts_with and returns the same type. With only "%PDF" the present length check fails because four is less than five, and starts_with is false as well.

Bytes above 0x7F deserve a look, since plain char may be signed. For the JPEG signature \xFF\xD8\xFF, the masked comparison widens data, mask and pattern alike, and the result is equality of the bytes. starts_with compares the characters for equality too, so signedness makes no difference. The masked path keeps its loop unchanged for the rows that still have a mask.

The byte order mark rows look like candidates for kNoMask, but they are not. The UTF-16 big-endian row has the mask \xFF\xFF\x00\x00 and a four-byte pattern, so its zero mask bytes ignore the values of bytes three and four but still require them to be present. Data consisting of just FE FF has size two and does not match that row today. As a two-byte prefix it would match, which would be a different result for a tiny file. I therefore leave those three masks in place and say why in the comment above the table.

With the whole row in one struct, the rules can be checked by the compiler. isUsableSignature requires a type, and then one of two forms: a function with neither mask nor pattern, or a non-empty pattern with either no mask or a mask of at least its length. For a masked row it also requires that pattern & mask gives back the pattern. The table has to be constexpr instead of const for a static_assert to read it, and its contents allow that, because they are string_view literals and one function address. The count becomes 33, and a count that is too high now stops the build, since the spare row has no type.

The same class of mistake exists in the two other tables, so I treat them the same way. kExtensionTypes says that an entry with a capital letter would never match, and its lookup compares from the last dot of the name. isUsableExtension therefore requires the only dot to be the first character, forbids 'A' to 'Z' and requires a type. A row such as ".Avif" compiles today and is dead; it would now be refused. The comment that calls a spare empty row harmless has to change, because such a row no longer compiles.

For kHtmlOpeners the mistake can also go the other way. Openers are written in capitals, and only a capital in the opener is probably compared without regard to case, so an entry in small letters would miss the usual variants. A spare empty entry would leave just the following blank or '>' to be checked, so text starting with '>' would probably pass for HTML. isUsableOpener asks for a leading '<' and no small letters, which covers both cases. I keep the hand-written counts for these arrays, because the assertions now catch a number that is too large and the compiler already rejects one that is too small.

None of this should be noticeable from outside. The static file code copies the result of detectContentType into a std::string, and both public functions keep their signatures. The row order is unchanged apart from MP4 getting an explicit row exactly where it is tried now. matchesMp4 still receives the full data rather than the trimmed text, which matters because box offsets count from the first byte.

A test should pin the behaviour this restructuring could disturb: an MP4 header and a WebM header each give their own type, a RIFF file gives the right type whatever its size bytes are, and a byte order mark is recognised with four bytes but not by its row with two. For the prefix rows, one complete signature and one cut short by a byte are worth having. The assertions need no runtime test, as a table that breaks them does not build.

@@ -22,8 +22,8 @@
     std::string_view type;
 };
 
-// The count is written by hand and must grow with the rows: too many rows do not compile. A spare
-// empty row would do no harm here, since a looked-up extension always holds at least its dot.
+// The count is written by hand and must grow with the rows: too many rows do not compile, and a
+// spare empty row fails the check after the table.
 constexpr std::array<ExtensionType, 21> kExtensionTypes = {{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -48,6 +48,15 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+// The lookup compares from the name's last dot, so an entry with a second dot could not match.
+constexpr bool isUsableExtension(const ExtensionType& entry) {
+    return entry.extension.rfind('.') == 0 && !entry.type.empty() &&
+           std::none_of(entry.extension.begin(), entry.extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kExtensionTypes.begin(), kExtensionTypes.end(), isUsableExtension),
+              "an extension row needs one leading dot, no capital letters and a type");
+
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
@@ -77,6 +86,16 @@
                                                            "<P",
                                                            "<!--"};
 
+// A small letter in an opener would be compared exactly and so miss capitals, and a spare empty
+// entry would take any text that starts with '>' for HTML.
+constexpr bool isUsableOpener(std::string_view opener) {
+    return opener.starts_with('<') &&
+           std::none_of(opener.begin(), opener.end(),
+                        [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(kHtmlOpeners.begin(), kHtmlOpeners.end(), isUsableOpener),
+              "an HTML opener needs a leading '<' and no small letters");
+
 bool matchesHtmlOpener(std::string_view data, std::string_view opener) {
     // The extra byte is the terminator that must follow the opener, so data ending right after
     // "<html" does not match.
@@ -95,18 +114,29 @@
     return next == ' ' || next == '>';
 }
 
-// A signature compared byte by byte after masking the data: (data[i] & mask[i]) == pattern[i].
-struct MaskedSignature {
-    // Must be at least as long as `pattern`, since matchesMasked reads one mask byte for each
-    // pattern byte.
+// Defined after the signature table, which refers to it in a row of its own.
+bool matchesMp4(std::string_view data);
+
+// The mask of a row whose pattern is a plain prefix of the data.
+constexpr std::string_view kNoMask = {};
+
+// One row of the signature table. It is compared byte by byte after masking the data,
+// (data[i] & mask[i]) == pattern[i], unless it brings its own function. isUsableSignature()
+// enforces the rules given here.
+struct Signature {
+    // Either kNoMask or at least as long as `pattern`.
     std::string_view mask;
-    // Must be zero wherever the mask is zero, or the row can never match. An empty pattern would
-    // match all data, so the table's count must not exceed its rows.
+    // Must be zero wherever the mask is zero, or the row can never match. Empty only in a row
+    // with a function, since an empty pattern would match all data.
     std::string_view pattern;
     std::string_view type;
+    // For a format that no fixed pattern describes; such a row has neither mask nor pattern.
+    bool (*matches)(std::string_view data) = nullptr;
 };
 
-bool matchesMasked(std::string_view data, const MaskedSignature& sig) {
+bool matchesSignature(std::string_view data, const Signature& sig) {
+    if (sig.matches != nullptr) return sig.matches(data);
+    if (sig.mask.empty()) return data.starts_with(sig.pattern);
     if (data.size() < sig.pattern.size()) return false;
     for (size_t i = 0; i < sig.pattern.size(); ++i) {
         // Data, mask and pattern are all plain char and widen to int alike, so bytes above 0x7F
@@ -119,50 +149,65 @@
 using namespace std::string_view_literals;
 
 // PDF and PostScript, byte order marks, then image, audio and video, font and archive magic
-// numbers, in the order the sniffing rules require. A mask of all 0xFF is a plain prefix. "\0" is
+// numbers, in the order the sniffing rules require. The byte order mark rows are no plain
+// prefixes: their zero mask bytes accept any value but still ask for four bytes of data. "\0" is
 // a zero byte where a hex escape would swallow the letter after it.
-const std::array<MaskedSignature, 32> kBinarySignatures = {{
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, "application/pdf"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, "application/postscript"},
+constexpr std::array<Signature, 33> kBinarySignatures = {{
+    {kNoMask, "%PDF-"sv, "application/pdf"},
+    {kNoMask, "%!PS-Adobe-"sv, "application/postscript"},
     {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
     {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
     {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
-    {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, "image/x-icon"},
-    {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, "image/x-icon"},
-    {"\xFF\xFF"sv, "BM"sv, "image/bmp"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, "image/gif"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, "image/gif"},
+    {kNoMask, "\x00\x00\x01\x00"sv, "image/x-icon"},
+    {kNoMask, "\x00\x00\x02\x00"sv, "image/x-icon"},
+    {kNoMask, "BM"sv, "image/bmp"},
+    {kNoMask, "GIF87a"sv, "image/gif"},
+    {kNoMask, "GIF89a"sv, "image/gif"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv,
      "image/webp"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
-    {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"},
-    {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
+    {kNoMask, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {kNoMask, "\xFF\xD8\xFF"sv, "image/jpeg"},
+    {kNoMask, ".snd"sv, "audio/basic"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\0\0\0\0AIFF"sv, "audio/aiff"},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {kNoMask, "ID3"sv, "audio/mpeg"},
+    {kNoMask, "OggS\x00"sv, "application/ogg"},
+    {kNoMask, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\0\0\0\0AVI "sv, "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
      "audio/wave"},
-    // video/mp4 is checked just before video/webm, see matchesMp4().
-    {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {kNoMask, {}, "video/mp4", matchesMp4},
+    {kNoMask, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
      "application/vnd.ms-fontobject"},
-    {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, "font/ttf"},
-    {"\xFF\xFF\xFF\xFF"sv, "OTTO"sv, "font/otf"},
-    {"\xFF\xFF\xFF\xFF"sv, "ttcf"sv, "font/collection"},
-    {"\xFF\xFF\xFF\xFF"sv, "wOFF"sv, "font/woff"},
-    {"\xFF\xFF\xFF\xFF"sv, "wOF2"sv, "font/woff2"},
-    {"\xFF\xFF\xFF"sv, "\x1F\x8B\x08"sv, "application/x-gzip"},
-    {"\xFF\xFF\xFF\xFF"sv, "PK\x03\x04"sv, "application/zip"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x01\x00"sv,
-     "application/x-rar-compressed"},
-    {"\xFF\xFF\xFF\xFF"sv, "\0asm"sv, "application/wasm"},
+    {kNoMask, "\x00\x01\x00\x00"sv, "font/ttf"},
+    {kNoMask, "OTTO"sv, "font/otf"},
+    {kNoMask, "ttcf"sv, "font/collection"},
+    {kNoMask, "wOFF"sv, "font/woff"},
+    {kNoMask, "wOF2"sv, "font/woff2"},
+    {kNoMask, "\x1F\x8B\x08"sv, "application/x-gzip"},
+    {kNoMask, "PK\x03\x04"sv, "application/zip"},
+    {kNoMask, "Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {kNoMask, "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    {kNoMask, "\0asm"sv, "application/wasm"},
 }};
+
+// A spare empty row, left by a count that is too high, fails here because it has no type.
+constexpr bool isUsableSignature(const Signature& sig) {
+    if (sig.type.empty()) return false;
+    if (sig.matches != nullptr) return sig.mask.empty() && sig.pattern.empty();
+    if (sig.pattern.empty()) return false;
+    if (sig.mask.empty()) return true;
+    if (sig.mask.size() < sig.pattern.size()) return false;
+    for (size_t i = 0; i < sig.pattern.size(); ++i) {
+        if ((sig.pattern[i] & sig.mask[i]) != sig.pattern[i]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kBinarySignatures.begin(), kBinarySignatures.end(), isUsableSignature),
+              "a signature row breaks the rules given at Signature");
 
 // An ISO media file whose "ftyp" box names an "mp4" brand.
 bool matchesMp4(std::string_view data) {
@@ -230,10 +275,7 @@
     // Runs before the binary scan, so UTF-16 text with a byte order mark is recognised although
     // its zero bytes would otherwise make it application/octet-stream.
     for (const auto& sig : kBinarySignatures) {
-        // The type string only marks the place in the order where MP4 is tried. Renaming or
-        // removing the video/webm row would end MP4 detection too.
-        if (sig.type == "video/webm" && matchesMp4(data)) return "video/mp4";
-        if (matchesMasked(data, sig)) return sig.type;
+        if (matchesSignature(data, sig)) return sig.type;
     }
     for (const char c : text) {
         if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
